The startup benchmark prints one median per program for wall time and peak memory, and a ratio of those medians. Nothing shows how far the runs scatter, so a reader cannot tell a steady ratio from one that swings between rounds, and a small change in the numbers may be noise. Please also report the spread of the middle half of the runs for the calculator and the bare window. Do the same for the ratio within each round, since the two programs start alternately. The existing table and the load average line should stay as they are.

The benchmark collects wall times and peak memory in four vectors, and `Median` reduces each of them to a single number. It sorts a copy and returns the element at `values.size() / 2`, and the rest of the distribution is thrown away at that point. The table therefore gives one value for each program and measure, plus a ratio, and says nothing about how reliable those values are. The only hint of noise in the output is the load average line, which describes the machine and not the runs.

The ratio has a second weakness. The header comment says that the two programs start alternately, and the point of that is presumably that a slow phase of the machine hits both of them. But the ratio divides one median by the other, and those two medians may come from different rounds. The pairing that the alternation provides is lost before anything is printed.

An example with four rounds makes this concrete. Suppose the calculator takes 200, 210, 220 and 300 ms, and the bare window takes 100, 105, 110 and 150 ms in the same rounds. `Median` picks index 2 of each sorted series, so the table shows 220.0, 110.0 and a ratio of 2.00. Now suppose the bare window takes the same times in the order 150, 110, 105 and 100. The present output shows exactly the same wall times and ratio, although the ratio within a round now runs from 1.33 to 3.00.

With the new lines the first table is still the same in both cases, but the spread separates them. The calculator row gives 210.0 to 300.0 and the bare window row gives 105.0 to 150.0 each time. The row for the rounds gives 2.00 to 2.00 in the first case. In the second case the sorted ratios are about 1.33, 1.91, 2.10 and 3.00, so that row gives 1.91 to 3.00. A reader can then see that the second ratio of 2.00 deserves little trust.

I use quartiles rather than minimum and maximum, because one start disturbed by some other process would set the maximum on its own. A standard deviation has a similar problem, since start times tend to have a long upper tail, and it also fits poorly beside a median. Quartiles come from the same sort that the median already needs. So I replace `Median` with `QuartilesOf`, which returns the lower quartile, the median and the upper quartile together in a small `Quartiles` struct.

The median has to keep its present definition, because the existing table must not shift. `QuartilesOf` still takes index `count / 2`, so an even number of runs gives the upper of the two middle values, as it does now. The outer two follow the same convention with `count / 4` and `count * 3 / 4`, so each result is a measured value and no interpolation is involved. With 15 values the indices are 3, 7 and 11. With a single value all three are index 0, and the spread collapses to that value. Like `Median`, the function relies on the series holding at least one value.

For the pairing I compute the two ratios inside the loop, where `ours` and `bare` of the same round are both at hand. Deriving them afterwards from the four vectors would also work, but it would need a second loop over matching indices. The memory ratio needs casts to `double`, because `peakKb` is a `long` and integer division would truncate it. The existing ratio row stays a ratio of medians, so its meaning does not change, and the new row is labelled `round ratio` to keep the two apart.

The spread goes into a second table between the ratio row and the load average line. Adding columns to the first table would change lines that somebody may compare with earlier results, whereas this way those lines and the closing load line keep their text and format. Someone who reads the output by line number from the top will find the load line further down, which I accept. `PrintSpread` takes the number of decimals for each measure, so that milliseconds get one, KiB get none and ratios get two, matching the precision of the first table. The first row says `calculator`, the word that the header comment uses. That comment also has to mention the spread, since it describes what gets printed.

If a test is written, it should pin the index choice in `QuartilesOf` for one, four and fifteen values given out of order, and check that the median equals the element at half the size. The two four-round examples are also worth keeping as a pair, because they share every median and differ only in the ratio by round. Real timings vary from run to run, so a check on the whole program should look at the shape of the output and at the lower value not exceeding the upper one, not at particular numbers.

@@ -1,8 +1,9 @@
 // Starts the calculator and a bare window of the same widgets, alternately,
 // each to its first painted window and out again, and prints the medians of
-// wall time and peak memory and their ratios, with the machine's load before
-// and after. Uses the display in the environment, or Qt's offscreen platform
-// when there is none.
+// wall time and peak memory and their ratios, then the spread of the middle
+// half of the runs and of the ratios within each round, with the machine's
+// load before and after. Uses the display in the environment, or Qt's
+// offscreen platform when there is none.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,10 +51,29 @@
   return file ? text : "unknown";
 }
 
+// The cut points of a series: about half of it lies between the outer two.
 template <typename T>
-T Median(std::vector<T> values) {
+struct Quartiles {
+  T lower;
+  T median;
+  T upper;
+};
+
+// Each cut point is one of the values themselves, never a mean of two.
+template <typename T>
+Quartiles<T> QuartilesOf(std::vector<T> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t count = values.size();
+  return {values[count / 4], values[count / 2], values[count * 3 / 4]};
+}
+
+// One row of the spread table: the outer quartiles of wall time and of peak
+// memory, each with its own number of decimals.
+template <typename T>
+void PrintSpread(const char* name, const Quartiles<double>& wall, int wallDecimals, const Quartiles<T>& peak,
+                 int peakDecimals) {
+  std::printf("%-14s %10.*f %10.*f %12.*f %12.*f\n", name, wallDecimals, wall.lower, wallDecimals, wall.upper,
+              peakDecimals, static_cast<double>(peak.lower), peakDecimals, static_cast<double>(peak.upper));
 }
 
 }  // namespace
@@ -65,6 +85,7 @@
   const std::string loadBefore = LoadAverages();
   std::vector<double> ourMs, bareMs;
   std::vector<long> ourKb, bareKb;
+  std::vector<double> msRatios, kbRatios;  // ours over bare, one per round
   Start(BRENVIK_PROBE);  // warm the file cache for both
   Start(BARE_PROBE);
   for (int i = 0; i < rounds; ++i) {
@@ -74,15 +95,24 @@
     ourKb.push_back(ours.peakKb);
     bareMs.push_back(bare.wallMs);
     bareKb.push_back(bare.peakKb);
+    msRatios.push_back(ours.wallMs / bare.wallMs);
+    kbRatios.push_back(static_cast<double>(ours.peakKb) / static_cast<double>(bare.peakKb));
   }
-  const double ms = Median(ourMs), bms = Median(bareMs);
-  const long kb = Median(ourKb), bkb = Median(bareKb);
+  const Quartiles<double> ourWall = QuartilesOf(ourMs), bareWall = QuartilesOf(bareMs);
+  const Quartiles<long> ourPeak = QuartilesOf(ourKb), barePeak = QuartilesOf(bareKb);
+  const double ms = ourWall.median, bms = bareWall.median;
+  const long kb = ourPeak.median, bkb = barePeak.median;
   std::printf("start to first painted window, median of %d runs each (platform: %s)\n", rounds,
               std::getenv("QT_QPA_PLATFORM") != nullptr ? std::getenv("QT_QPA_PLATFORM") : "display");
   std::printf("%-14s %10s %12s\n", "", "wall ms", "peak KiB");
   std::printf("%-14s %10.1f %12ld\n", "Brenvik", ms, kb);
   std::printf("%-14s %10.1f %12ld\n", "bare window", bms, bkb);
   std::printf("%-14s %10.2f %12.2f\n", "ratio", ms / bms, static_cast<double>(kb) / static_cast<double>(bkb));
+  std::printf("spread of the same runs, lower to upper quartile\n");
+  std::printf("%-14s %10s %10s %12s %12s\n", "", "ms low", "ms high", "KiB low", "KiB high");
+  PrintSpread("calculator", ourWall, 1, ourPeak, 0);
+  PrintSpread("bare window", bareWall, 1, barePeak, 0);
+  PrintSpread("round ratio", QuartilesOf(msRatios), 2, QuartilesOf(kbRatios), 2);
   std::printf("load average (1, 5, 15 min): %s before, %s after\n", loadBefore.c_str(), LoadAverages().c_str());
   return 0;
 }
